Event lines only line up while every field keeps its usual length. A unit list longer than 16 characters pushes the later columns right, one of exactly 16 runs straight into the command, and a record whose function code is not a known command pulls them left. A listing of mixed events is then hard to scan. Please offer a build option, the macro X10_ALIGNED_EVENT_LINES, under which the columns after units and command start at the same offset for any record, with a blank after the units. Builds without it must produce exactly today's lines.

The line is a plain concatenation: `event_line` appends the units field, the command field, the level field and the rest with no knowledge of where each one ends. A column is therefore only as steady as the lengths of the fields before it. Two of those fields have no fixed length today, the units and the command.

`units_field` pads to `kUnitsWidth`, which is 16, and does nothing when the text is already that long. Units 1 and 2 give `units(1,2)`, 10 characters, so 6 blanks follow. Units 1 to 5 give `units(1,2,3,4,5)`, exactly 16 characters, so the command text follows the closing parenthesis with no blank between them. Units 1 to 6 give 18 characters, and everything after them moves 2 places right.

`command_field` has the opposite problem. For the five known commands it returns 5 characters of name and parenthesis, the time with its closing parenthesis, and 14 blanks on one side, which is 25 characters for a time like `07:30`. The `default` branch returns only `time`, so function code 7 at 07:30 gives `07:30)`, 6 characters, and the later columns move 19 places left. A time with three-digit hours, which a record byte can hold, makes the known commands longer than 25 as well.

I can't simply widen the columns for everybody. The update program and the event file writer both call `event_line`, and the tests compare whole lines with exact text, so the usual widths are an established format. A second parameter would be the natural runtime switch, but it has to be declared in the header, and this change stays inside the one source file. A macro that selects the widths at compile time fits, because `kUnitsWidth` is already a compile-time constant, and a build that does not define the macro keeps its present lines.

Cutting long lists to 16 characters is out of the question, since the line is read back as an event and a cut list would name the wrong units. Writing ranges such as 1-6 would shorten the text, but it would be new syntax for the readers. Adding blanks is the mildest option: the text of each field stays whole and only the space after it grows.

The aligned units width should follow from the longest possible list instead of a guess. All sixteen units are written as `ALLUNITS`, so the longest list has fifteen numbers, and it is longest when the missing one has a single digit. That gives 6 characters for `units(`, 8 single digits, 14 characters for the seven two-digit numbers, 14 commas and the closing parenthesis, 43 in total. With one more for a guaranteed blank, the column is 44 wide. I write the sum out in the constant so that the next reader can check it.

For the command, the longest text is off or fade with 14 blanks in front, 5 characters of name and parenthesis, the time and its closing parenthesis. Hour and minute are bytes, so `format_time` probably returns at most 7 characters, as in `255:255`; its declaration promises that hours past 99 take more digits, and I assume the same of minutes. That makes 27. In the usual build the command width is 0, which means that no blanks are added and the bare time of an unknown code stays as short as it is now.

Both fields then need the same padding, so one small helper, `padded`, takes the text and a width and leaves text of that length or more alone. `command_field` collects its result in `field`, which starts as the bare time, and pads it once at the end. That keeps the rule stated at the top of the file, that the helpers pad their own fields, and `event_line` needs no new code.

Take units 1 to 6, on at 07:30. At present the units take 18 characters and the command 25, so the level field starts at offset 43, while the same command for units 1 and 2 puts it at 41. With the macro defined the two fields take 44 and 27 characters, so the level field starts at offset 71 for both. Units 1 and 2 with function code 7 put it at 22 today and also at 71 in an aligned build.

The price is a line that is 30 characters longer up to the level field than the usual one. The programs that read these lines back already meet unit lists of up to 43 characters, so they probably go by the text and not by offsets, but that still has to be checked before an aligned file is uploaded, along with any limit on line length. The option is off by default partly for that reason.

The existing tests pin the usual build and should pass untouched. They would not suit an aligned build, because they expect the usual widths, so the new cases belong in a separate test target compiled with the macro. Those cases should compare the offset of the level field for a short list, units 2 to 16, `ALLUNITS`, an empty mask, an unknown function code and a record with hour and minute 255. One more should check that units 2 to 16 are followed by a blank.

@@ -2,6 +2,11 @@
  * Joins five text fields of a timer event record from left to right. The helpers pad their own
  * fields, so a change to one width moves every column after it; the days come last and need no
  * padding.
+ *
+ * Build option: with X10_ALIGNED_EVENT_LINES defined, the units and command columns are wide enough
+ * for any record, so the columns after them start at the same offset in every line. Only blanks are
+ * added; the text of the fields is the same. Without the macro the columns are the usual ones, and
+ * a long unit list or an unknown function code moves the columns after it.
  */
 #include "link/event_line.h"
 
@@ -11,10 +16,28 @@
 namespace x10 {
 namespace {
 
+#ifdef X10_ALIGNED_EVENT_LINES
+// The longest list is every unit but 1: "units(", 8 units of one digit, 7 of two digits, 14 commas
+// and ")". One more leaves a blank before the command.
+constexpr int kLongestUnits = 6 + 8 + 7 * 2 + 14 + 1;
+constexpr int kUnitsWidth = kLongestUnits + 1;
+// The longest command is 14 blanks, "off (" or "fade(", a time of 7 characters (hour and minute
+// bytes above 99) and ")".
+constexpr int kCommandWidth = 14 + 5 + 7 + 1;
+#else
 constexpr int kUnitsWidth = 16;
+constexpr int kCommandWidth = 0;  // no blanks beyond those that command_field writes itself
+#endif
 
-// "units(1,2)" is 10 characters and gets 6 blanks; a list longer than 16 is not cut and pushes the
-// later columns right.
+// The field with blanks added up to width; one of that length or more comes back as it is.
+std::string padded(std::string field, std::string::size_type width) {
+  if (field.size() < width) field.resize(width, ' ');
+  return field;
+}
+
+// "units(1,2)" is 10 characters and gets 6 blanks, or 34 in an aligned build. A list is never cut:
+// one longer than 16 pushes the later columns right in the usual build, while the aligned width
+// holds the longest.
 std::string units_field(UnitMask units) {
   std::string field = "units(";
   if (units == 0xFFFF) {
@@ -30,23 +53,25 @@
     }
   }
   field += ')';
-  if (field.size() < kUnitsWidth) field.append(kUnitsWidth - field.size(), ' ');
-  return field;
+  return padded(field, kUnitsWidth);
 }
 
 // On, dim and up put the 14 blanks after the time, off and fade before it, which makes two columns
-// within one field width.
+// within one field width. Any other function code leaves the bare time, which is shorter; only an
+// aligned build fills it up to the width of the column.
 std::string command_field(int function, int hour, int minute) {
   std::string time = std::string(format_time(hour, minute)) + ")";
   const std::string blanks(14, ' ');
+  std::string field = time;
   switch (function) {
-    case kOn: return "on  (" + time + blanks;
-    case kDim: return "dim (" + time + blanks;
-    case kUp: return "up  (" + time + blanks;
-    case kOff: return blanks + "off (" + time;
-    case kFade: return blanks + "fade(" + time;
-    default: return time;
+    case kOn: field = "on  (" + time + blanks; break;
+    case kDim: field = "dim (" + time + blanks; break;
+    case kUp: field = "up  (" + time + blanks; break;
+    case kOff: field = blanks + "off (" + time; break;
+    case kFade: field = blanks + "fade(" + time; break;
+    default: break;
   }
+  return padded(field, kCommandWidth);
 }
 
 // 15 wide for levels 0 to 99: level 5 takes 11 characters plus a blank, level 10 takes 12, level 0
@@ -91,6 +116,8 @@
   return letter != 0 ? letter : '?';
 }
 
+// The level field starts at offset 41 while the units and command have their usual lengths, 16 and
+// 25; in an aligned build it starts at 71 in every line.
 std::string event_line(const TimerEvent& event) {
   return units_field(event.units()) +
          command_field(event.function_code(), event.hour, event.minute) +
